The choice of gateway in GatewayScheduler::Next is hard to follow: the remaining-node count is worked out twice, the first candidate has its own branch, and the ordering is a nested conditional. Make the preference order readable at a glance, with the same gateway chosen as today.

The loop in Next skips a gateway that has nothing left or is at its limit, and then takes one of two paths. The first candidate is stored in best through its own block with a continue. Every later candidate goes through a nested conditional that compares running.size(), then the nodes left, then turn. The subtraction of taken from queue.size() is written once for g and again for best. The middle comparison also points the other way from its neighbours, which is easy to miss inside the nested conditional.

The rule is a lexicographic order, so a std::make_tuple comparison states it directly. More nodes left must win while fewer running and an older turn must win, so I put left(*best) in g's tuple and left(g) in best's. A short comment has to explain that swap, because it looks like a mistake otherwise. Negating the count would avoid the swap, but it is a std::size_t, so that would rely on unsigned wraparound. A named helper outside the class would need access to Gateway, which is a private type, and the header stays as it is. A small lambda inside Next is enough for the count.

Suppose best has 1 running, 2 left and turn 1, and g has 1 running, 4 left and turn 2. The present lines find the running counts equal, see 4 > 2 and take g. The new lines compare (1, 2, 2) with (1, 4, 1), which is less at the second element, so g is taken again. If both have 0 running, 3 left and turn 0, the present lines end at 0 < 0 and keep best. The new comparison of two equal tuples is also false, so the earlier gateway still wins.

The null check comes first in the ||, so best is not dereferenced before it is set. The file needs the tuple header. Tests should pin down each of the three criteria separately, as well as the full tie, since a swap in the wrong position would only show up there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "link/NodeUrl.h"
 
@@ -38,17 +39,13 @@
 
 std::optional<std::size_t> GatewayScheduler::Next() {
   Gateway* best = nullptr;
+  const auto left = [](const Gateway& g) { return g.queue.size() - g.taken; };
   for (Gateway& g : gateways_) {
-    const std::size_t left = g.queue.size() - g.taken;
-    if (left == 0 || static_cast<int>(g.running.size()) >= g.limit) continue;
-    if (best == nullptr) {
-      best = &g;
-      continue;
-    }
-    const std::size_t bestLeft = best->queue.size() - best->taken;
-    if (g.running.size() != best->running.size() ? g.running.size() < best->running.size()
-        : left != bestLeft         ? left > bestLeft
-                                   : g.turn < best->turn)
+    if (left(g) == 0 || static_cast<int>(g.running.size()) >= g.limit) continue;
+    // The fewest running, then the most nodes left, then the turn longest ago. More left is
+    // better, so the two counts of nodes left stand on each other's side.
+    if (best == nullptr || std::make_tuple(g.running.size(), left(*best), g.turn) <
+                               std::make_tuple(best->running.size(), left(g), best->turn))
       best = &g;
   }
   if (best == nullptr) return std::nullopt;
